The search test fixes the number of index words per finding in two different ways. Folding a selection follows `indexWordsPerFinding`, but the scan over the findings spells out words 0, 1 and 2 by hand. If the row ever grows, the scan would still compile and would silently ignore the selection bits in the new word, so findings would match that should not. Make the folding and the scan both follow the declared row width, and have the build fail if a row becomes too wide for the test. Search results must stay exactly as they are today.

`foldSelection` turns a selection into two arrays, `want` and `care`, with one entry per index word, and it sizes and loops over them with `indexWordsPerFinding`. `matchFindings` then unpacks those arrays into `want0` to `want2` and `care0` to `care2`, and builds `misses` from `row[0]`, `row[1]` and `row[2]`. So one half of the matcher follows the constant and the other half assumes that its value is three. With the present value they agree, and the results are right.

The trouble is what happens if the constant changes. Suppose `indexWordsPerFinding` became 4 and `descriptorBit` returned word 3 for some required descriptor. The fold would record the bit in `want[3]` and `care[3]`, and the row pointer would advance by four words. The scan would never look at `row[3]`, though. With only that descriptor selected, `care0`, `care1` and `care2` are all zero, `misses` is zero for every row, and every finding matches. Nothing in the build would point at the mistake.

The smallest fix is an inner loop over the words in place of the three-term expression. It would work, but it keeps `want`, `excluded` and `care` as parallel arrays and adds a loop to a test that is really a single comparison. Three 16-bit words occupy 48 bits, so a whole row fits in one `std::uint64_t`. If the selection is folded into integers of that shape, the contradiction check, the `care` mask and the row test each become one expression without an index. The only place that still walks the words is the helper that packs a row, and it takes its bound from `indexWordsPerFinding`.

Both sides have to agree on where a word lands in the packed value, so I want one function, `placeWord`, to decide it. Word w goes 16 * w bits up. The fold places the mask from `descriptorBit` with it, and `packRow` places each stored word with it. The layout exists only in memory while a search runs, so the index itself is read as it always was.

Sign extension is the detail that could go wrong. The index words are `std::int16_t`. If a word with its top bit set were widened directly, the copies of the sign bit would fill the positions of the words above it, and descriptors there would look present. The present scan casts each word to `std::uint16_t` before comparing, and `packRow` has to make the same cast before `placeWord` widens the value to 64 bits.

An example shows that the two forms agree. Say `descriptorBit` gives word 1, mask 4 for a required id and word 2, mask 8192 for an excluded id. Today `want` is {0, 4, 0} and `care` is {0, 4, 8192}. In packed form `want` is 0x40000 and `care` is 0x200000040000. A row holding 3, 4, 0 gives `misses` of 0 today. Packed, it is 0x40003, which differs from `want` only by 3, and `care` masks that away, so the finding matches either way. A row holding 0, 4, 8192 gives `misses` of 8192 today. Packed, the difference is 0x200000000000, which `care` keeps, so the finding is rejected either way.

The other paths keep their meaning. A descriptor that is both required and excluded still sets `impossible`, because the two masks overlap in the packed value exactly when they overlap in some word. An empty selection leaves `care` at zero, so every finding passes, as it does now. The count still runs past `capacity` while the writes to `results` stop there. The signature is untouched, so the search commands, the search mode and the benchmark call the function as before.

The packed value has a limit of its own: four words fit and a fifth does not. A `static_assert` on the row width makes that a compile error, so the new form does not bring back a silent failure at a larger size. As for speed, the loop in `packRow` has a small constant bound and a compiler will probably unroll it, but the search benchmark should be run to confirm that. The `want0`-style locals can go, since stores through `results` are 16-bit and may not alias the 64-bit masks.

The existing matcher tests should pass without modification. The cases most worth pinning down are selections whose descriptors fall in different words, with one required and one excluded, and a row whose lower word has its top bit set while the word above it is empty. That second case would catch a sign-extended word in `packRow`. A contradictory selection in the last word would also confirm that the overlap check reaches the upper bits.

@@ -1,6 +1,7 @@
 #include "search/matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "database/index_row.h"
@@ -9,20 +10,39 @@
 
 namespace {
 
-// The selection folded into one test per index word: the bits that must be
+// A finding's whole index row in one integer, word 0 in the lowest bits.
+using RowBits = std::uint64_t;
+
+constexpr int bitsPerIndexWord = 16;
+static_assert(indexWordsPerFinding * bitsPerIndexWord <= 64, "an index row must fit in RowBits");
+
+// The bits of index word `word`, moved to that word's place in the row.
+RowBits placeWord(std::uint16_t bits, int word) {
+    return static_cast<RowBits>(bits) << (word * bitsPerIndexWord);
+}
+
+// The row that starts at `row`. The words are stored signed; each is made
+// unsigned first, so that no sign bit spreads into the words above it.
+RowBits packRow(const std::int16_t* row) {
+    RowBits bits = 0;
+    for (int w = 0; w < indexWordsPerFinding; ++w) bits |= placeWord(static_cast<std::uint16_t>(row[w]), w);
+    return bits;
+}
+
+// The selection folded into one test of the whole row: the bits that must be
 // set (`want`) among the bits looked at (`care`).
-struct WordTest {
-    std::uint16_t want[indexWordsPerFinding] = {};
-    std::uint16_t care[indexWordsPerFinding] = {};
+struct RowTest {
+    RowBits want = 0;
+    RowBits care = 0;
     // Some descriptor is both required and excluded, or a required id names
     // no descriptor: nothing can match.
     bool impossible = false;
 };
 
-// The per-word test that a selection amounts to.
-WordTest foldSelection(std::span<const std::int16_t> selection, int descriptorCount) {
-    WordTest test;
-    std::uint16_t excluded[indexWordsPerFinding] = {};
+// The row test that a selection amounts to.
+RowTest foldSelection(std::span<const std::int16_t> selection, int descriptorCount) {
+    RowTest test;
+    RowBits excluded = 0;
     for (const std::int16_t id : selection) {
         // An id outside the catalogue names no bit: such a descriptor is
         // carried by no finding, so requiring it matches nothing and
@@ -34,14 +54,12 @@
             continue;
         }
         if (id > 0)
-            test.want[bit->word] |= bit->mask;
+            test.want |= placeWord(bit->mask, bit->word);
         else
-            excluded[bit->word] |= bit->mask;
+            excluded |= placeWord(bit->mask, bit->word);
     }
-    for (int w = 0; w < indexWordsPerFinding; ++w) {
-        if (test.want[w] & excluded[w]) test.impossible = true;
-        test.care[w] = static_cast<std::uint16_t>(test.want[w] | excluded[w]);
-    }
+    if ((test.want & excluded) != 0) test.impossible = true;
+    test.care = test.want | excluded;
     return test;
 }
 
@@ -50,21 +68,17 @@
 int matchFindings(const FindingIndex& index, int totalFindings, std::span<const std::int16_t> selection,
                   std::int16_t* results, int resultCapacity, int descriptorCount) {
     // The test is a conjunction over the slots, so it can be folded into a
-    // required and a looked-at mask per index word: each finding then takes
-    // a fixed three-word test, however long the selection.
-    const WordTest test = foldSelection(selection, descriptorCount);
+    // required and a looked-at mask over the whole row: each finding then
+    // takes one comparison, however long the selection.
+    const RowTest test = foldSelection(selection, descriptorCount);
     const int findings = std::clamp(totalFindings, 0, maxFindings);
     const int capacity = std::max(resultCapacity, 0);
     if (test.impossible) return 0;
 
-    const std::uint16_t want0 = test.want[0], want1 = test.want[1], want2 = test.want[2];
-    const std::uint16_t care0 = test.care[0], care1 = test.care[1], care2 = test.care[2];
     const std::int16_t* row = index.words.data();
     int count = 0;
     for (int f = 1; f <= findings; ++f, row += indexWordsPerFinding) {
-        const unsigned misses = ((static_cast<std::uint16_t>(row[0]) ^ want0) & care0) |
-                                ((static_cast<std::uint16_t>(row[1]) ^ want1) & care1) |
-                                ((static_cast<std::uint16_t>(row[2]) ^ want2) & care2);
+        const RowBits misses = (packRow(row) ^ test.want) & test.care;
         if (misses != 0) continue;
         ++count;
         if (count <= capacity) results[count] = static_cast<std::int16_t>(f);
